A scan can go wrong in `ScanSession::start()` before its walk is under way, and the session handles two such cases badly. If a receiver of `folderUnreadable` calls `stop()` while `start()` is reporting a relative root that could not be resolved, the stop is lost and cannot be repeated. If the system cannot create the walker's thread, the session stays running forever and refuses every later scan. Such a stop must take effect. A scan without a thread must report its roots as unreadable, count them and still emit `finished()`. `elapsedMs()` must also be valid during those early reports.

`start()` sets `active` to true, prepares the walker, emits `folderUnreadable` for every root in `unfound`, starts the clock and then calls `scanner->start()`. It returns true without looking at what that last call achieved. Both problems come from this order: the session already counts as running while receivers are being called, and it assumes that a thread always follows.

The first problem is a lost stop. A receiver connected directly runs inside `start()`, and at that moment `stop()` passes its guard, because `active` is true and `stopped` is false. It sets `stopped` and calls `scanner->stop()`. Then `scanner->start()` runs, and the walker is documented to clear any earlier stop request as it starts. The walk therefore goes on, and a second `stop()` returns at once because `stopped` is already true.

Take the roots "photos" and "/data" in a process whose current directory has been removed, with a receiver that calls `stop()` on the first report. Today "photos" is reported, the receiver stops the scan, and "/data" is walked to its end all the same, while `wasStopped()` says true. With the new lines the same report leads to the same `stop()`, but `start()` sees `stopped` once the thread exists and calls `scanner->stop()` again, so the walk of "/data" is told to end.

I considered moving the reports after `scanner->start()`, which would also keep the stop. I decide against it because a receiver that runs a nested event loop, such as a message box, could then see `finished()` before the remaining roots are reported. Reports from the walk could also overtake these. Keeping the reports first and repeating the stop leaves the present order of signals alone.

The clock has the same cause. `elapsedMs()` reads `clock.elapsed()` whenever `active` is true, yet the clock starts only after the reports. On the first scan a receiver would read a timer that was never started, and on a later scan it would get the time since the previous scan began. Starting the clock where `finalElapsed` is reset closes this. The elapsed time then includes the time spent in those receivers, which fits a scan that has already begun.

The second problem is a thread that is never created. `QThread::start()` has no return value: when the system refuses a thread, it prints a warning and emits neither `started()` nor `finished()`. `walkFinished()` is what clears `active`, and it is reached only through the `finished` signal, so nothing ever ends the scan.

With the roots "/data" and "/home" and no thread available, `start()` returns true today, `isRunning()` stays true, `elapsedMs()` keeps growing and every later `start()` returns false. With the new lines each of the two roots gets a `folderUnreadable` with the text for a temporarily unavailable resource. `unreadableCount()` gives 2, provided the walker's own count was cleared as its header promises. `finished()` arrives through the event loop, and the next `start()` is accepted.

Detecting the failure takes some care. Testing `isRunning()` alone is not enough, because a very short walk may have ended before the test. I also do not want to rely on `isFinished()`, since Qt has not treated a failed start the same way on every platform, as far as I remember. So `startWalk()` listens to `started()` with a direct connection. If the thread is not running, it waits for the thread to be fully gone and then checks whether `started()` ever came. For a thread that was never created, that wait returns at once. The flag is held by a `shared_ptr`, because the new thread may still be emitting `started()` when `startWalk()` returns.

Returning false from `start()` would be the obvious alternative. However, false is documented as meaning that another scan is running and that nothing has changed, whereas here the ranking has already been cleared. A caller that ignores the result and waits for `finished()` would also still hang. Returning true and ending the scan in the usual way serves such callers without any change to them. The window treats a stopped scan and one that ran out of memory as incomplete. This scan is neither, so the reports and the count are what tell the user that nothing was read.

`finished()` must not be emitted from inside `start()`, because callers may not be ready for it before `start()` returns. I queue `walkFinished()` instead, after the last report, which matches how the signal normally crosses from the walker's thread. If the session is destroyed first, Qt drops the queued call. For the reason text I avoid `qt_error_string()`, because on Windows it reads its argument as a Windows error code, and `EAGAIN` would come out as an unrelated message. The standard library's generic error category gives the right text on each platform.

The failed roots are added to `unfoundRoots`, so that member now covers more than unresolved relative roots, and a comment at the sum in `unreadableCount()` says so. A stop requested before a failed start also works: the repeated `scanner->stop()` finds no walk, `finished()` still comes, and `wasStopped()` is true. Whether the folder totals of the previous scan are gone after a failed start depends on where the walker clears its tree, and that still has to be checked.

A test for the lost stop should remove the current directory, pass a relative root together with a populated absolute one, call `stop()` from a direct receiver and check that the walk ends early. It should also read `elapsedMs()` in the receiver and expect a small, non-negative value. The thread failure is harder to provoke; a limit on the process's threads, or an absurd stack size on the walker where the platform rejects it, would probably do. That test should expect exactly one `finished()`, one report per root and a second `start()` that returns true.

@@ -9,8 +9,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Starts the walker's thread; false when the system could not create it.
+// QThread only prints a warning then, and neither started() nor finished()
+// ever comes.
+bool startWalk(walker &thread)
+{
+    // Shared with the receiver: the new thread may still be emitting
+    // started() when this function returns.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch = QObject::connect(
+        &thread, &QThread::started, &thread, [began] { began->store(true); },
+        Qt::DirectConnection);
+    thread.start();
+    // A short walk may have ended already; once it is gone for good, its
+    // started() has certainly been seen.
+    const bool created = thread.isRunning() || (thread.wait() && began->load());
+    QObject::disconnect(watch);
+    return created;
+}
+
+// The message for a thread the system could not create. Not from
+// qt_error_string(): on Windows that takes Windows error codes, where the
+// number of EAGAIN means something else.
+QString noThreadReason()
+{
+    const std::error_code error =
+        std::make_error_code(std::errc::resource_unavailable_try_again);
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Reports every one of the folders as unreadable, in the calling thread.
+void reportUnreadable(ScanSession *session, const QStringList &folders, const QString &reason)
+{
+    for (const QString &folder : folders)
+        Q_EMIT session->folderUnreadable(folder, reason);
+}
+
+} // namespace
 
 ScanSession::ScanSession(QObject *parent)
     : QObject(parent), ranking(TopFileMap::instance()), scanner(std::make_unique<walker>(ranking))
@@ -65,6 +107,8 @@
     stopped = false;
     active = true;
     finalElapsed = 0;
+    // Before the reports below: their receivers may ask for elapsedMs().
+    clock.start();
     scanner->setDirs(roots);
     scanner->setResultCount(count);
     ScanOptions options = scanOptions;
@@ -76,10 +120,19 @@
     }
     scanner->setOptions(options);
     unfoundRoots = unfound.size();
-    for (const QString &root : std::as_const(unfound))
-        Q_EMIT folderUnreadable(root, qt_error_string(ENOENT));
-    clock.start();
-    scanner->start();
+    reportUnreadable(this, unfound, qt_error_string(ENOENT));
+    const bool walking = startWalk(*scanner);
+    // A receiver of those reports may have called stop(). The walker clears
+    // its stop request as it starts, so the request is made again.
+    if (stopped)
+        scanner->stop();
+    if (!walking) {
+        // No thread will end this scan: none of its roots is read, and
+        // finished() comes through the event loop, as after a walk.
+        unfoundRoots += roots.size();
+        reportUnreadable(this, roots, noThreadReason());
+        QMetaObject::invokeMethod(this, &ScanSession::walkFinished, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -87,6 +140,7 @@
 {
     if (!active || stopped)
         return;
+    // Also read by start(), which repeats a stop made before the thread runs.
     stopped = true;
     scanner->stop();
 }
@@ -143,6 +197,8 @@
 
 qint64 ScanSession::unreadableCount() const
 {
+    // The walker knows nothing of the roots that never reached a walk: those
+    // not found, and all of them when its thread could not be created.
     return scanner->unreadableCount() + unfoundRoots;
 }
 
@@ -158,6 +214,8 @@
 
 void ScanSession::walkFinished()
 {
+    // Called when the walker's thread has ended, or by start() through the
+    // event loop when there was no thread to be had.
     finalElapsed = clock.elapsed();
     active = false;
     Q_EMIT finished();
